The dialog tests look at the two length settings unevenly. After both boxes are unchecked and the program is reopened, only the offset edit is examined, and the repeated 0.7 runs compare text without the box or the enabled state. The port choice test stops at the stored values and never opens another run, and nothing pins that lengths typed into the edits are stored by closing alone. Wherever a test examines a length, it should cover the box, the enabled state and the text together, and settings changed in one run should be confirmed in the next.

The dialog has two length settings, offset and close, and each is shown by a check box and an edit. A user reads these as one thing: whether the length applies, whether it can be typed, and what it is. The present tests take the three facts apart and assert them one by one, so each test ends up with its own selection of them. The first-run test asserts all six facts in six lines, while other tests assert fewer.

The gaps are easiest to find in the test that unchecks both boxes. After the first click it asserts three facts about the offset and only the enabled state of the close edit. After the second click it asserts the enabled state and text of the close edit, but not that kCloseCheck is really unchecked. In the reopened run it looks at the offset edit alone, although the stored settings at that point are Settings{0, 0, 0, 120, 40} and both lengths should come back disabled.

A concrete fault shows what this costs. Suppose the reopened dialog reads isClose 0 and unchecks the box, but leaves the close edit enabled with "1.2" in it. The present lines ask only about kOffsetEdit, get disabled and "0.4", and pass. With the whole close setting compared, the dialog yields unchecked, enabled, "1.2" where unchecked, disabled, "1.2" is expected, and the test fails at that line.

I want one value that holds the three facts, so that a test cannot mention a length without stating all of them. LengthRow is a small aggregate with checked, enabled and text and a defaulted equality, which is the same shape the fixture already uses for Settings. OffsetRow and CloseRow read it from the dialog through the driver calls the tests use today, so no new way of talking to the controls comes in.

Two plainly named readers suit this better than one that takes a pair of control ids. With ids as arguments, a test could pair kOffsetCheck with kCloseEdit by mistake and still compile. I also considered deriving the expected row from a Settings value, but that would put the conversion from hundredths to text into the test code, and a mistake there could agree with the same mistake in the program. Literal texts such as L"-0.5" and L"1.5" stay independent of it.

The box and the enabled state are separate members on purpose. They always agree in the expected values, and it is tempting to store only one of them, but their agreement is exactly what the dialog has to provide. If the helper folded them together, a box that no longer governs its edit would go unnoticed. A mismatch also has to be readable in the output, and a struct without a printer is shown as raw bytes, so PrintTo spells out the box, the edit state and the text.

Every check that exists today has to survive the rewrite. In the first-run test, the six assertions become two rows of checked, enabled and "0.25". In the stored-settings test, offsetVal -50 still has to appear as "-0.5" in an enabled edit, and closeVal 150 still has to appear as "1.5" in a disabled one. The comments that explain the negative length and the disabled edit remain true, so they stay next to the rows they describe.

The loop over three rounds gains the box and the enabled state for both lengths. It stores 70 for each with both flags set, so each round expects checked, enabled and "0.7". The stored comparison after closing already catches a drift in the hundredths or a changed flag, but the row says sooner that the dialog itself is showing the wrong state. The round number stays in the message, because the round is what tells a drift from a fault that is there at once.

The reopened run in the unchecking test can also go one step further. Once the offset box is checked again, the offset row should be checked, enabled and "0.4", while the close row stays unchecked, disabled and "1.2". Closing then has to store Settings{0, 0, 1, 120, 40}: isOffset is back to 1, isClose is still 0, and neither length has moved. That pins the way back as well as the way out, and it would expose a dialog that mixes up the two flags.

The port choice test ends as soon as it has read Settings{2, 0, 1, 25, 150}. That proves the values are written when the port is chosen, but not that closing leaves them alone or that the next run starts from them. Closing should store the same five values, and a second run should select entry 2 and show "1.5" enabled beside "0.25" disabled. The stored check before closing must stay where it is, since it is the one that shows the choice alone is enough.

Typed lengths also need a case where closing is the only thing that stores them. I type "-0.5" into the offset edit and "1.2" into the close edit and then close without choosing a port. The expected result is Settings{0, 1, 1, 120, static_cast<DWORD>(-50)}, and a swap of the two edits would give -50 as closeVal and 120 as offsetVal instead. The next run then has to show both texts in enabled edits. The negative text matters because the value is stored as a DWORD and has to come back signed.

I keep the new expectations within behaviour the tests already rely on. The typed texts are ones the dialog already displays for stored hundredths, so I assert nothing about malformed input, extra decimals or rounding of other values. I also leave out any claim that typing by itself stores nothing, because that probably holds but nothing here establishes it. The port selection stays outside LengthRow, since not every test sets up a port list, and what the combo box selects with no ports would still have to be checked.

@@ -11,17 +11,37 @@
 using ui::IsChecked;
 using ui::IsEnabled;
 
+// One of the dialog's two lengths as a run shows it: the check box, and the edit it enables.
+struct LengthRow {
+    bool checked;
+    bool enabled;
+    std::wstring text;
+    bool operator==(const LengthRow&) const = default;
+};
+
+void PrintTo(const LengthRow& row, std::ostream* out) {
+    *out << (row.checked ? "checked" : "unchecked") << ", edit "
+         << (row.enabled ? "enabled" : "disabled") << ", text "
+         << ::testing::PrintToString(row.text);
+}
+
+LengthRow OffsetRow(HWND dlg) {
+    return {IsChecked(dlg, kOffsetCheck), IsEnabled(dlg, kOffsetEdit),
+            ControlText(dlg, kOffsetEdit)};
+}
+
+LengthRow CloseRow(HWND dlg) {
+    return {IsChecked(dlg, kCloseCheck), IsEnabled(dlg, kCloseEdit),
+            ControlText(dlg, kCloseEdit)};
+}
+
 TEST_F(DrovaneDialog, FirstRunShowsDefaultsAndStoresThemOnClose) {
     ListSerialPorts({L"COM5", L"COM7"});
     DrovaneRun run;
     HWND dlg = run.dialog();
 
-    EXPECT_TRUE(IsChecked(dlg, kOffsetCheck));
-    EXPECT_TRUE(IsChecked(dlg, kCloseCheck));
-    EXPECT_TRUE(IsEnabled(dlg, kOffsetEdit));
-    EXPECT_TRUE(IsEnabled(dlg, kCloseEdit));
-    EXPECT_EQ(ControlText(dlg, kOffsetEdit), L"0.25");
-    EXPECT_EQ(ControlText(dlg, kCloseEdit), L"0.25");
+    EXPECT_EQ(OffsetRow(dlg), (LengthRow{true, true, L"0.25"}));
+    EXPECT_EQ(CloseRow(dlg), (LengthRow{true, true, L"0.25"}));
     // Index 0 is the first listed port, COM5, when nothing is stored.
     EXPECT_EQ(ComboSelection(dlg, kPortCombo), 0);
     EXPECT_EQ(ControlText(dlg, kStatusEdit), L"0");
@@ -47,15 +67,11 @@
     HWND dlg = run.dialog();
 
     EXPECT_EQ(ComboSelection(dlg, kPortCombo), 2);
-    EXPECT_TRUE(IsChecked(dlg, kOffsetCheck));
-    EXPECT_TRUE(IsEnabled(dlg, kOffsetEdit));
     // offsetVal -50 appears in the offset edit, so a negative length is shown as it is and not
     // clamped.
-    EXPECT_EQ(ControlText(dlg, kOffsetEdit), L"-0.5");
-    EXPECT_FALSE(IsChecked(dlg, kCloseCheck));
-    EXPECT_FALSE(IsEnabled(dlg, kCloseEdit));
+    EXPECT_EQ(OffsetRow(dlg), (LengthRow{true, true, L"-0.5"}));
     // With isClose 0 the close edit is disabled, yet it still shows the stored 150 as "1.5".
-    EXPECT_EQ(ControlText(dlg, kCloseEdit), L"1.5");
+    EXPECT_EQ(CloseRow(dlg), (LengthRow{false, false, L"1.5"}));
 
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(StoredSettings(), stored);
@@ -70,8 +86,8 @@
     // Three rounds in a row catch a drift that a single run would hide as one hundredth.
     for (int round = 0; round < 3; ++round) {
         DrovaneRun run;
-        EXPECT_EQ(ControlText(run.dialog(), kOffsetEdit), L"0.7") << "round " << round;
-        EXPECT_EQ(ControlText(run.dialog(), kCloseEdit), L"0.7") << "round " << round;
+        EXPECT_EQ(OffsetRow(run.dialog()), (LengthRow{true, true, L"0.7"})) << "round " << round;
+        EXPECT_EQ(CloseRow(run.dialog()), (LengthRow{true, true, L"0.7"})) << "round " << round;
         ASSERT_TRUE(run.Close());
         EXPECT_EQ(StoredSettings(), (Settings{0, 1, 1, 70, 70})) << "round " << round;
     }
@@ -85,14 +101,12 @@
     HWND dlg = run.dialog();
 
     ui::Click(dlg, kOffsetCheck);
-    EXPECT_FALSE(IsChecked(dlg, kOffsetCheck));
-    EXPECT_FALSE(IsEnabled(dlg, kOffsetEdit));
-    EXPECT_EQ(ControlText(dlg, kOffsetEdit), L"0.4");
-    EXPECT_TRUE(IsEnabled(dlg, kCloseEdit));
+    EXPECT_EQ(OffsetRow(dlg), (LengthRow{false, false, L"0.4"}));
+    EXPECT_EQ(CloseRow(dlg), (LengthRow{true, true, L"1.2"}));
 
     ui::Click(dlg, kCloseCheck);
-    EXPECT_FALSE(IsEnabled(dlg, kCloseEdit));
-    EXPECT_EQ(ControlText(dlg, kCloseEdit), L"1.2");
+    EXPECT_EQ(OffsetRow(dlg), (LengthRow{false, false, L"0.4"}));
+    EXPECT_EQ(CloseRow(dlg), (LengthRow{false, false, L"1.2"}));
     // Clicking the check boxes changes nothing stored until the dialog ends or, as in the next
     // test, a port is chosen.
     EXPECT_EQ(StoredSettings(), (Settings{0, 1, 1, 120, 40})) << "a check box alone stores nothing";
@@ -103,11 +117,15 @@
     EXPECT_EQ(StoredSettings(), (Settings{0, 0, 0, 120, 40}));
 
     DrovaneRun again;
-    EXPECT_FALSE(IsEnabled(again.dialog(), kOffsetEdit));
-    EXPECT_EQ(ControlText(again.dialog(), kOffsetEdit), L"0.4");
+    EXPECT_EQ(OffsetRow(again.dialog()), (LengthRow{false, false, L"0.4"}));
+    EXPECT_EQ(CloseRow(again.dialog()), (LengthRow{false, false, L"1.2"}));
     // Checking the box again in a new run re-enables the edit, which keeps the stored 0.4.
     ui::Click(again.dialog(), kOffsetCheck);
-    EXPECT_TRUE(IsEnabled(again.dialog(), kOffsetEdit));
+    EXPECT_EQ(OffsetRow(again.dialog()), (LengthRow{true, true, L"0.4"}));
+    EXPECT_EQ(CloseRow(again.dialog()), (LengthRow{false, false, L"1.2"}));
+
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(StoredSettings(), (Settings{0, 0, 1, 120, 40}));
 }
 
 TEST_F(DrovaneDialog, ChoosingAPortStoresAllFiveSettingsAtOnce) {
@@ -122,6 +140,30 @@
     // 1, 25, 150}, with isClose 0 from the unchecked box.
     ui::ChooseComboEntry(dlg, kPortCombo, 2);
     EXPECT_EQ(StoredSettings(), (Settings{2, 0, 1, 25, 150}));
+
+    // Closing stores the same five values again, and the next run starts from them.
+    ASSERT_TRUE(run.Close());
+    EXPECT_EQ(StoredSettings(), (Settings{2, 0, 1, 25, 150}));
+    DrovaneRun again;
+    EXPECT_EQ(ComboSelection(again.dialog(), kPortCombo), 2);
+    EXPECT_EQ(OffsetRow(again.dialog()), (LengthRow{true, true, L"1.5"}));
+    EXPECT_EQ(CloseRow(again.dialog()), (LengthRow{false, false, L"0.25"}));
+}
+
+TEST_F(DrovaneDialog, TypedLengthsAreStoredOnCloseAndShownByTheNextRun) {
+    ListSerialPorts({L"COM5", L"COM7"});
+    DrovaneRun run;
+    // Two different lengths, one of them negative, show which edit is stored as which value.
+    ui::SetControlText(run.dialog(), kOffsetEdit, L"-0.5");
+    ui::SetControlText(run.dialog(), kCloseEdit, L"1.2");
+
+    // No port is chosen here, so closing alone has to store what was typed.
+    ASSERT_TRUE(run.Close());
+    EXPECT_EQ(StoredSettings(), (Settings{0, 1, 1, 120, static_cast<DWORD>(-50)}));
+
+    DrovaneRun again;
+    EXPECT_EQ(OffsetRow(again.dialog()), (LengthRow{true, true, L"-0.5"}));
+    EXPECT_EQ(CloseRow(again.dialog()), (LengthRow{true, true, L"1.2"}));
 }
 
 }  // namespace
